Several checks in the stock maintenance tests can pass on a wrong result. One list of remaining operations takes its expected first element from the list under test. Two files that cannot be opened read back as the same bytes. The "nothing shown" case hides a raw material that has no stock, so the hiding proves little. The command-word case accepts any one shell call and does not look at the stock after the clean-up. Make these checks state exactly what must remain, be opened or be refused, so that a regression in the export or the clean-up is reported where it happens.

The weakness is in the tests and not in the ledger code: some expectations are built from the value they are meant to verify, or are loose enough to accept a wrong one. The clearest case is raw material 7 in the clean-up test. Its expected list is made of operations(7).first() and referenced[1], so the first element is compared with itself and can never differ.

An example shows the effect. Suppose a faulty CleanStocks deletes the receipt of raw material 7 and leaves referenced[0] and referenced[1]. Today operations(7) gives those two numbers, the expected list is built from the same two, and the comparison passes. Only the stock figure of 800 notices, since it becomes -400, and it says nothing about which operation is gone. If the expected list starts with the number StocksChange returned for the receipt, the list itself fails and shows the wrong operation.

That number is thrown away at the moment, because the loop that posts 1000 kg for raw materials 5, 6 and 7 ignores the result of StocksChange. The operation of raw material 5 in cell "2" is dropped the same way. I keep both: a QHash from idmp to idstockop for the receipts, and otherCell for the second cell. QHash is already available through StockLedger.h, so no include is needed.

With those numbers known, the remaining operations can be written out in full before CleanStocks runs. Raw material 5 keeps its receipt, triple[0] and otherCell. Raw material 6 keeps its receipt and both of pair. Raw material 7 keeps its receipt and referenced[1], the operation the fab_mp row points at. These lists replace the contains and size checks on raw material 5 and the size check on raw material 6. They lose nothing, because an exact list implies the same membership and the same length. The order is safe too: operations sorts by idstockop, and the operations are posted one after the other, so their numbers rise in the order I write them.

I also want the starting point pinned down. Today only the 200 kg of raw material 5 is asserted before the clean-up. I add the full starting list for the three raw materials, plus 600 kg for raw material 6 and 400 kg for raw material 7, which is 1000 minus three times 200. If posting goes wrong, the test then stops at the set-up and does not blame CleanStocks. After the clean-up, the total computed from the whole ledger is compared for raw materials 6 and 7 as well as 5. The second CleanStocks call, which must delete 0 operations, is followed by the same three lists, so a wrong return value cannot hide a deletion.

The bytesOf helper has a similar flaw. It answers "<missing>" for any file it cannot open, so comparing two unreadable files succeeds. Putting the path into the answer makes two different missing files differ, and it also tells the reader of a failure which one is absent. An existence check at each comparison would also work, but it would have to be remembered each time, whereas the helper fixes it once. The contents of a readable file come back as before.

In NothingShownOnlyBeeps, the fixture's raw material 5 starts without a stock series. An export that ignored afficher, but still beeped when it had no line to write, would satisfy the test. Posting 1000 kg to raw material 5 before it is hidden means that the flag alone must stop the export. StockMaintenance.h promises only a beep when no raw material is shown, whatever the stock is, so the expectation stays the same.

The order of the statements matters there. ScopedFakeShell installs by default a clock that reads the real date, while the fixture's clock is stopped at Now. The receipt is dated one day before Now and could therefore count as a future one under the real date. I post it and check the 1000 kg before the fake shell is created.

CommandWords has two loose expectations. After "cleanstocks" it counts one remaining operation, but a cached stock still at 300 kg passes. I check 300 before the command and 100 after it. After "stocksexcel" it only counts one shell call, so opening an unrelated file passes. I compare the call with the path of Export/stocks.csv under DataPath and check that this file exists. I also check that "cleanstocks" opens nothing, which the single call counted today does not imply, because it is counted only after both commands have run.

I do not assert which of the three identical receipts survives in CommandWords. The header promises only that one is left, and the rule of the oldest is already covered by triple. I also use EXPECT rather than ASSERT in that test, because an early return would skip the two CommandRegistry::remove calls at its end and leave the commands registered for later tests.

@@ -17,9 +17,12 @@
 using KorvaneData::Execute;
 using KorvaneData::GetCount;
 
+// The file's bytes; for one that cannot be opened a text with its path, so
+// that two missing files never compare equal.
 QByteArray bytesOf(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    if (f.open(QIODevice::ReadOnly)) return f.readAll();
+    return QByteArray("<missing ").append(path.toUtf8()).append('>');
 }
 
 class StockMaintenanceTest : public qvtest::StockDbTest {
@@ -65,8 +68,11 @@
     EXPECT_EQ(clock.waited, 0);
 }
 
-// No raw material shown: a beep, no file, nothing opened.
+// No raw material shown, though one has stock: a beep, no file, nothing
+// opened. The stock is posted before the fake shell brings the real date.
 TEST_P(StockMaintenanceTest, NothingShownOnlyBeeps) {
+    StocksChange(5, "1", 0, 1000, "E", Now.addDays(-1));
+    ASSERT_EQ(quantiteMP(5), 1000);
     qvtest::ScopedFakeShell shell;
     Execute("UPDATE mp SET afficher = '0'");
     EXPECT_EQ(StocksExcel(), QString());
@@ -83,30 +89,42 @@
     mp(6, "Orge");
     mp(7, "Avoine");
     const QDateTime t = Now.addDays(-1);
-    for (qint32 idmp : {5, 6, 7}) StocksChange(idmp, "1", 0, 1000, "E", t.addDays(-1));
+    QHash<qint32, qint32> receipts;  // idmp -> idstockop
+    for (qint32 idmp : {5, 6, 7}) receipts[idmp] = StocksChange(idmp, "1", 0, 1000, "E", t.addDays(-1));
     QList<qint32> triple, pair, referenced;
     for (int i = 0; i < 3; ++i) triple << StocksChange(5, "1", 0, -200, "S", t);
-    StocksChange(5, "2", 0, -200, "S", t);
+    const qint32 otherCell = StocksChange(5, "2", 0, -200, "S", t);
     for (int i = 0; i < 2; ++i) pair << StocksChange(6, "1", 0, -200, "S", t);
     for (int i = 0; i < 3; ++i) referenced << StocksChange(7, "1", 0, -200, "S", t);
     insertRow("fab", {{"idfab", 40}, {"nomfab", "Porc"}, {"dateheurefab", "202612130800"}, {"quantitefab", 0}});
     insertRow("fab_mp", {{"idfab", 40}, {"idmp", 7}, {"nocellule", "1"}, {"quantitefabmp", 200}, {"idstockop", referenced[1]},
                          {"typepesee", "0"}, {"dateheure", ""}});
+    ASSERT_EQ(operations(5), QList<qint32>({receipts[5], triple[0], triple[1], triple[2], otherCell}));
+    ASSERT_EQ(operations(6), QList<qint32>({receipts[6], pair[0], pair[1]}));
+    ASSERT_EQ(operations(7), QList<qint32>({receipts[7], referenced[0], referenced[1], referenced[2]}));
     ASSERT_EQ(quantiteMP(5), 200);
+    ASSERT_EQ(quantiteMP(6), 600);
+    ASSERT_EQ(quantiteMP(7), 400);
 
+    // The operations that must remain, by number.
+    const QList<qint32> left5{receipts[5], triple[0], otherCell};
+    const QList<qint32> left6{receipts[6], pair[0], pair[1]};
+    const QList<qint32> left7{receipts[7], referenced[1]};
     EXPECT_EQ(CleanStocks(), 4);
-    const QList<qint32> mp5 = operations(5);
-    EXPECT_TRUE(mp5.contains(triple[0]));
-    EXPECT_FALSE(mp5.contains(triple[1]) || mp5.contains(triple[2]));
-    EXPECT_EQ(mp5.size(), 3);
-    EXPECT_EQ(operations(6).size(), 3);
-    EXPECT_EQ(operations(7), QList<qint32>({operations(7).first(), referenced[1]}));
+    EXPECT_EQ(operations(5), left5);
+    EXPECT_EQ(operations(6), left6);
+    EXPECT_EQ(operations(7), left7);
     EXPECT_EQ(quantiteMP(5), 600);
     EXPECT_EQ(quantiteMP(6), 600);
     EXPECT_EQ(quantiteMP(7), 800);
     EXPECT_EQ(ComputeLedgerTotals(5).total, 600);
-    // Nothing left to clean.
+    EXPECT_EQ(ComputeLedgerTotals(6).total, 600);
+    EXPECT_EQ(ComputeLedgerTotals(7).total, 800);
+    // Nothing left to clean: the same operations remain.
     EXPECT_EQ(CleanStocks(), 0);
+    EXPECT_EQ(operations(5), left5);
+    EXPECT_EQ(operations(6), left6);
+    EXPECT_EQ(operations(7), left7);
 }
 
 // The command words reach both procedures.
@@ -115,10 +133,15 @@
     InstallStockMaintenanceCommands();
     mp(6, "Orge");
     for (int i = 0; i < 3; ++i) StocksChange(6, "1", 0, 100, "E", Now.addDays(-1));
+    EXPECT_EQ(quantiteMP(6), 300);
     KorvaneMain::Exec("cleanstocks");
     EXPECT_EQ(operations(6).size(), 1);
+    EXPECT_EQ(quantiteMP(6), 100);
+    EXPECT_TRUE(shell->calls().isEmpty());
+    const QString exported = KorvaneFunctions::DataPath + "Export/stocks.csv";
     KorvaneMain::Exec("stocksexcel");
-    EXPECT_EQ(shell->calls().size(), 1);
+    EXPECT_EQ(shell->calls(), QStringList({"open:" + exported}));
+    EXPECT_TRUE(QFile::exists(exported));
     KorvaneMain::CommandRegistry::remove("CleanStocks");
     KorvaneMain::CommandRegistry::remove("StocksExcel");
 }
